The text layout fuzz target can switch HTML tags on in the style, but its code-point mode builds text one character at a time. A complete tag or entity therefore appears only if several separate draws happen to spell it, so the tag handling is barely exercised alongside mixed-script text. When the style allows tags, the generated text should regularly contain the tags, colours and entities the layouter understands, some it does not know, and some that are cut short. Raw-byte inputs, and code-point inputs whose style does not allow tags, should keep producing the text they produce today.

The target builds its text in one of two ways. With `rawBytes` set, the rest of the input is the text as it stands. Otherwise `scriptText` draws code points: one byte picks an entry of `kRanges`, then a `u16()` and another `byte()` pick a position inside that range. That suits mixed scripts and combining marks, but it says nothing about markup, even though `TextStyle` has `allowHtml` and the layouter then removes tags and decodes entities before shaping.

The cause is that each character is an independent draw. To spell `<b>`, the loop has to select the ASCII range three times in a row. For the first character, `u16()` must give 0 and `byte()` 0x1C, say, because `<` is 28 places after 0x20. That is four input bytes per character, and all twelve have to line up before one tag exists. A colour attribute is far longer still. Raw mode can reach tags more easily, but there the surrounding Arabic or Devanagari has to come out as valid UTF-8 by luck, and the combination is what interests me: a style change in the middle of a joined script or next to a combining mark.

So I add a table, `kMarkup`, of whole pieces, and let `scriptText` insert one as a single step. The pieces follow what the engine's tag parser documents: bold, italic, underline, strike-out, sub- and superscript with their closing tags, `<br>`, font colours as six digits, three digits and a name, and the five entities. I also include an unknown colour, an unknown entity and `<table>`, since input that has to stay as written is a path of its own.

A fuzzing dictionary would be the obvious alternative, but its tokens are inserted as raw input bytes. In code-point mode those bytes are choices and offsets, not characters, so a token `<b>` would not become a tag. Adding the markup where the text is built works for that mode and needs nothing from whoever runs the target.

The choice byte already exists, so I use its top bit: when markup is wanted and the bit is set, `appendMarkup` runs, otherwise the byte picks a range as before. Values below 0x80 still reach every script range as long as `kRanges` has no more than 128 entries, which is comfortably the case. I pass `style.allowHtml` rather than spending another input byte on a mode, because tags in a style that does not allow them are only ordinary ASCII, which the first range already supplies.

Damaged markup matters as much as well-formed markup, since a parser is most likely to read too far at an unterminated tag or entity. The top bit of the piece's own byte therefore asks for a shortened piece, with a length of `1 + input.byte() % (piece.size() - 1)`. That is always at least one character and always less than the whole. The shortest pieces have three characters, so the divisor is never zero. When the input runs out, `byte()` gives zero, which leaves just the first character.

Take text bytes 0x80 0x00 with tags allowed. Today 0x80 picks a range by its remainder, and the loop adds at most one code point. With the new lines, 0x80 asks for markup, 0x00 picks the first piece, and the text is `<b>`. With tags not allowed, the same bytes give the same single code point as before. The loop still ends, because every round consumes at least one byte.

One consequence is that saved code-point inputs whose style allows tags can now decode to different text, because a choice byte of 0x80 or more means something new there. Raw inputs and inputs without tags keep their meaning. The target has no assertions of its own, so what I would check is that it builds cleanly and that short seeds covering a whole tag, a cut tag and an input ending right after the choice byte run through all three layouter calls.

@@ -1,7 +1,9 @@
 // Text layout with random styles and widths over text from every script the fonts
 // cover: the first bytes pick the style and the box, the rest becomes the text, either
 // as raw bytes (damaged UTF-8 included) or as code points drawn from a table of script
-// ranges so that mixed-script, right-to-left and mark-heavy text is common.
+// ranges so that mixed-script, right-to-left and mark-heavy text is common. When the
+// style allows HTML tags, the code points are mixed with tags and entities, whole or
+// cut short.
 
 #include "engine/text/text_layouter.h"
 #include "fuzz_input.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,25 @@
 
 struct Range {
     char32_t first, last;
+};
+
+// Markup for styles that allow HTML tags: what the layouter reads, and a few pieces it
+// does not know.
+constexpr std::array kMarkup{
+    "<b>", "</b>",
+    "<i>", "</i>",
+    "<u>", "</u>",
+    "<s>", "</s>",
+    "<sub>", "</sub>",
+    "<sup>", "</sup>",
+    "<br>",
+    "<font color=\"#3060C0\">",
+    "<font color=#F80>",
+    "<font color=clRed>",
+    "<font color=\"nosuchcolor\">",
+    "</font>",
+    "&lt;", "&gt;", "&amp;", "&quot;", "&nbsp;",
+    "&unknown;", "<table>",
 };
 
 // Scripts and the characters that steer line breaking and shaping.
@@ -53,11 +75,28 @@
 constexpr std::array kFamilies{"Arial", "Times New Roman", "Courier New", "Tahoma", "Noto Sans",
                                "",      "No Such Family"};
 
-std::string scriptText(pt::fuzz::FuzzInput& input)
+// Appends one piece of markup, cut short when the top bit of its byte is set.
+void appendMarkup(std::string& text, pt::fuzz::FuzzInput& input)
+{
+    const std::uint8_t choice = input.byte();
+    std::string_view piece = kMarkup[choice % kMarkup.size()];
+    if (choice & 0x80)
+        piece = piece.substr(0, 1 + input.byte() % (piece.size() - 1));
+    text += piece;
+}
+
+// Code points from the script ranges; with `markup`, about every second step is a tag
+// or an entity instead.
+std::string scriptText(pt::fuzz::FuzzInput& input, bool markup)
 {
     std::string text;
     while (!input.empty()) {
-        const Range range = kRanges[input.byte() % kRanges.size()];
+        const std::uint8_t choice = input.byte();
+        if (markup && (choice & 0x80)) {
+            appendMarkup(text, input);
+            continue;
+        }
+        const Range range = kRanges[choice % kRanges.size()];
         const char32_t span = range.last - range.first + 1;
         const char32_t cp = range.first + (static_cast<char32_t>(input.u16()) << 8 | input.byte()) % span;
         if (cp < 0xD800 || cp > 0xDFFF)
@@ -100,7 +139,7 @@
     const TextStyle style = styleFrom(input);
     const Rect box{0, 0, static_cast<double>(input.u16() % 1200), static_cast<double>(input.u16() % 1200)};
     const bool rawBytes = input.byte() & 1;
-    const std::string text = rawBytes ? std::string(input.rest()) : scriptText(input);
+    const std::string text = rawBytes ? std::string(input.rest()) : scriptText(input, style.allowHtml);
 
     layouter.requiredWidth(text, style);
     layouter.requiredHeight(text, style, box.w);
